The dialog script tests mostly play input that works, plus a few refusals, so the edges of what a script may contain are barely pinned down. Please extend them to cover unusable input: commands with missing or half-written arguments, values a parameter cannot take, commands aimed at the wrong kind of parameter, and buttons that are hidden, disabled or absent. Cover the accepted limits too: both ends of a range, slider moves, scripts without commands, unanswered file dialogs, and drags across the whole preview. A script that goes wrong must not look as if it succeeded.

The dialog built by play holds one text field for the size parameter, at controlItemID(1, kRavoControlSecond), and the item group around it, but no slider. The slide command acts on the kRavoControlValue part of a Number, so a script that slides size finds nothing to move in this dialog. The fixed buttons have a similar gap: each of the four is shown and enabled, so no press ever meets a button that exists but cannot be pressed.

The tables of scripts are thin in the same way. The parse table has one malformed example each for pan and snapshot, "pan 5" and "snapshot out.jpg", and none where the argument is the right shape up to its last part. The table of failing commands checks size=101 against the range 0 to 100, but I also want the lower side and the values that sit exactly on the limits.

These cases matter because of what the driver promises: a line that cannot be read is refused before anything runs, and a command that cannot act ends the dialog as Cancel with an error naming the line. A caller relies on that to write nothing after a bad script. If a wrong-kind command or an unusable value slipped through silently, the following press OK would end the dialog with result 1 and the mistake would look like success.

I start with the stand-in dialog. It gains a slider for size, and two buttons that a person cannot press: a hidden "Save..." and a disabled "Reset". Both use ids that sdk/ravo_dialog_items.h already publishes, so nothing has to be invented. None of the scripts that must succeed presses either label, so the extra buttons cannot disturb them.

The slider also needs a readable log entry. At present shown converts the value only for kADMTextCheckBoxType and otherwise gives the item's text. A slider's position is in value, not in text, so a slider moved to 0 and one moved to 100 would not be told apart by that text. I let shown convert the value for kADMSliderType as well. The conversion goes through int, so it gives only the whole part; that is enough for the two limits, and the comment above shown has to say so.

With the slider in place, "slide size 0" followed by "slide size 100" should log "1010 0" and "1010 100". The id follows from controlItemID: 1000 plus 1 times 8 plus 2. The same two limits typed through set should log "1011 0" and "1011 100", because the number field is part 3. Together these show that the limits belong to the range for both ways of setting a Number, while "set size=-1" is refused with the same wording as 101.

For malformed lines I distinguish two levels of strictness. Where the table already fixes a message, I reuse its full wording with a different argument: "pan 5,x" must give the pan message ending in got "5,x", and "snapshot out" the snapshot message ending in got "out". A script with two bad lines must name the first one, since the header says parseScript throws for the first bad line.

For commands with no argument at all I compare only the beginning, "script line 2: ". The exact wording for an empty argument is probably close to the other messages, but the header promises only the line number and a UsageError. Guessing the rest would tie the test to text that nothing establishes. Each of these bare commands follows a valid "press OK", so the number 2 also shows that the line counter is right.

The same restraint applies to values that do not fit. Scripts such as "set invert=maybe", "set tint=0,0.5" or "choose mode 3" go into a test of their own, each placed between "set size=5" and "press OK". The expected outcome is the same for all: the log holds only "1011 5", the result is kRavoCancelItem, and the error begins with "script line 2: ". Had the bad line been ignored, the log would also contain "1 OK" and the result would be 1, so the test separates the two clearly.

Wrong-kind commands belong in that list too. "untick size", "choose size 5" and "slide invert 1" are the interesting ones, because the value itself could pass for the parameter: 5 is a good number for size. Only the check of the kind stops them. A case with a value that is wrong as well would leave it open which check refused it, although I keep "pick mode #ff8000" so that pick is represented.

Buttons need two kinds of case. The dialog has no "-", "Fit" or "1:1", so "zoom out", "zoom fit" and "zoom 1:1" must fail with the message for a missing button, which also pins which label each zoom word stands for. For "Save..." and "Reset" I expect only the line number, because the driver might report a hidden or disabled button in other words than an absent one. I check that distinction nowhere, as it is not promised.

Some unusual scripts are valid and must stay quiet. A bad command after the end, as in "press OK" then "set nokey=1", is never reached, so the log is "1 OK" with no error. A script that is empty or has only blank and comment lines parses to no commands and leaves the dialog closed with Cancel. A Load with no answer queued, or with a cancelled one, logs "3 Load...no file" and must raise no alert.

For long drags I do not list every move. The spacing of the moves is the driver's own choice, and a full list for 99 by 79 pixels would restate its arithmetic. What the header promises is a button down at the first point, moves along the way and a button up at the second, so I check the first entry, the last entry, and that everything between has action 3. "drag 0,0 99,79" therefore starts with "20 2 0,0 0" and ends with "20 4 99,79 0". A pan of -50,-40 from the centre 50,40 ends at 0,0 with modifier 4.

Finally, the check for a missing snapshot writer looks only at the error of a one-line script. I keep it and add a longer script, where the snapshot stands between "set size=5" and "press OK". That shows that the failure names line 2, keeps the work done before it in the log, and ends as Cancel instead of going on to OK. The driver itself needs no change for any of this; the work is confined to the stand-in dialog and the expectations.

@@ -32,12 +32,14 @@
 const int32 kSwatch = controlItemID(4, kRavoControlValue);
 
 // The text each log entry gives for an item: "#i" for the first selected entry of a list (choosing
-// "soft light" logs "#2"), 0 or 1 for a check box, otherwise the item's text.
+// "soft light" logs "#2"), 0 or 1 for a check box, the whole part of the value for a slider,
+// otherwise the item's text.
 std::string shown(const editor::DialogItem& item) {
     if (item.hasEntries())
         for (size_t i = 0; i < item.entries.size(); ++i)
             if (item.entries[i]->selected) return "#" + std::to_string(i);
-    return item.type == kADMTextCheckBoxType ? std::to_string(int(item.value)) : item.text;
+    if (item.type == kADMTextCheckBoxType || item.type == kADMSliderType) return std::to_string(int(item.value));
+    return item.text;
 }
 
 // Logs "id shown" for each notification that reaches an item. The Browse button of parameter 6 and
@@ -109,9 +111,13 @@
     for (const auto& [id, label] : {std::pair{kRavoOKItem, "OK"}, {kRavoCancelItem, "Cancel"},
                                     {kRavoLoadItem, "Load..."}, {kRavoZoomInItem, "+"}})
         make(id, kADMTextPushButtonType, label);
+    // Two buttons that a person cannot press, one hidden and one disabled: pressing either must fail.
+    make(kRavoSaveItem, kADMTextPushButtonType, "Save...")->visible = false;
+    make(kRavoResetItem, kADMTextPushButtonType, "Reset")->enabled = false;
     // The preview spans 100 x 80 pixels from 5,5; drag and pan points are given in it.
     make(kRavoPreviewItem, kADMUserType, "", {5, 5, 105, 85});
     make(controlItemID(1, kRavoControlWhole), kADMItemGroupType, "");
+    make(controlItemID(1, kRavoControlValue), kADMSliderType, "");
     make(controlItemID(1, kRavoControlSecond), kADMTextEditType, "10");
     make(controlItemID(2, kRavoControlWhole), kADMTextCheckBoxType, "Invert");
     editor::DialogItem* mode = make(controlItemID(3, kRavoControlValue), kADMPopupListType, "");
@@ -148,6 +154,13 @@
         {"pan 5", "script line 1: pan needs an offset DX,DY, got \"5\""},
         {"file", "script line 1: file needs a PATH or cancel"},
         {"snapshot out.jpg", "script line 1: snapshot needs a FILE.png, got \"out.jpg\""},
+        // Arguments that are right up to their last part.
+        {"zoom 2:1", "script line 1: zoom needs in, out, fit or 1:1, got \"2:1\""},
+        {"drag 1,2 3", "script line 1: drag needs two points X1,Y1 X2,Y2 in the preview, got \"1,2 3\""},
+        {"pan 5,x", "script line 1: pan needs an offset DX,DY, got \"5,x\""},
+        {"snapshot out", "script line 1: snapshot needs a FILE.png, got \"out\""},
+        // Of two bad lines the first is named.
+        {"zoom sideways\ndrag 1,2", "script line 1: zoom needs in, out, fit or 1:1, got \"sideways\""},
     };
     // Each script must throw a UsageError from parsing alone with exactly this message; a script
     // that parses is a failure.
@@ -190,6 +203,17 @@
          {"3 Load...file " + a, "3 Load...no file", "3 Load...file " + b, "3 Load...no file"}, 2},
         {"snapshot a.png\nsnapshot b.PNG\npress OK", {"snapshot a.png", "snapshot b.PNG", "1 OK"}, 1},
         {"press OK\nset size=5", {"1 OK"}, 1},  // the commands after the end are not run
+        {"press OK\nset nokey=1", {"1 OK"}, 1},  // not even to find that they cannot act
+        {"press Cancel\npress Nope", {"2 Cancel"}, 2},
+        // Both ends of a range, and the first and last entry of a list, can be chosen.
+        {"set size=0\nset size=100", {"1011 0", "1011 100"}, 2},
+        {"slide size 0\nslide size 100", {"1010 0", "1010 100"}, 2},
+        {"choose mode 0\nchoose mode 2", {"1026 #0", "1026 #2"}, 2},
+        {"tick 2\nuntick 2", {"1016 1", "1016 0"}, 2},
+        // A file dialog with no answer queued is cancelled, as is one answered with cancel.
+        {"press Load...", {"3 Load...no file"}, 2},
+        {"file cancel\npress Browse...", {"1051 Browse...no file"}, 2},
+        {"set size=1\n  # set size=2\n\nset size=3", {"1011 1", "1011 3"}, 2},
     };
     // Each case runs in a new dialog and manager, so nothing carries over between scripts.
     for (const auto& c : cases) {
@@ -227,6 +251,17 @@
         {"set texture=brick.png", "script line 1: texture=brick.png is not a picture file of the textures folder", {}},
         {"set texture=", "script line 1: the dialog cannot clear the file of texture", {}},
         {"snapshot full.png\npress OK", "script line 1: snapshot full.png: disk full", {}},
+        {"set size=-1", "script line 1: size=-1 is outside its range 0 to 100", {}},
+        {"set amount=3", "script line 1: the control of amount is disabled", {}},
+        {"type size#2 3",
+         "script line 1: the control of size#2 is hidden (in a closed tab or a hidden group)", {}},
+        // Each zoom word stands for a button, and this dialog has only the one for "in".
+        {"zoom out\npress OK", "script line 1: the dialog has no button \"-\"", {}},
+        {"zoom fit\npress OK", "script line 1: the dialog has no button \"Fit\"", {}},
+        {"zoom 1:1\npress OK", "script line 1: the dialog has no button \"1:1\"", {}},
+        // The hidden button and the disabled one; only the line is fixed here.
+        {"set size=5\npress Save...\npress OK", "script line 2: ", {"1011 5"}},
+        {"press Reset\npress OK", "script line 1: ", {}},
     };
     for (const auto& c : cases) {
         const Outcome outcome = play(c.script, textures.path().string());
@@ -236,6 +271,78 @@
     }
     // With no snapshot writer, the snapshot command fails with its own message.
     EXPECT_EQ(play("snapshot a.png", "", false).error, "script line 1: snapshots are not available here");
+    // It stops the script like any other failure: what came before stays, and OK is not reached.
+    const Outcome unavailable = play("set size=5\nsnapshot a.png\npress OK", "", false);
+    EXPECT_EQ(unavailable.error, "script line 2: snapshots are not available here");
+    EXPECT_EQ(unavailable.log, std::vector<std::string>{"1011 5"});
+    EXPECT_EQ(unavailable.result, kRavoCancelItem);
+}
+
+// A command with nothing after it is refused by parsing alone, with the number of its line.
+TEST(DialogScript, ACommandWithoutItsArgumentsIsRefused) {
+    for (const char* command : {"set", "type", "tick", "untick", "zoom", "drag", "pan", "file", "snapshot"}) {
+        try {
+            editor::parseScript(std::string("press OK\n") + command);
+            ADD_FAILURE() << command;
+        } catch (const editor::UsageError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("script line 2: ", 0), 0u) << command << ": " << e.what();
+        }
+    }
+}
+
+TEST(DialogScript, AScriptWithoutCommandsClosesTheDialog) {
+    for (const char* script : {"", "\n\n", "# only a comment", "  # indented\n\n# press OK\n"}) {
+        EXPECT_TRUE(editor::parseScript(script).empty()) << script;
+        const Outcome outcome = play(script, "");
+        EXPECT_TRUE(outcome.log.empty()) << script;
+        EXPECT_EQ(outcome.result, kRavoCancelItem) << script;
+        EXPECT_EQ(outcome.error, "") << script;
+    }
+}
+
+// Each line stands between one that acts and a press of OK, so a line that was skipped instead of
+// refused would end the dialog as OK.
+TEST(DialogScript, AValueOrKindThatDoesNotFitCancelsTheDialog) {
+    const std::string prefix = "script line 2: ";
+    for (const char* line : {
+             // Values that the parameter cannot take.
+             "set size=", "set size=ten", "set invert=maybe", "set tint=0,0.5", "set centre=0.25",
+             "choose mode 3", "choose mode Overlay",
+             // Commands for another kind of parameter.
+             "untick size", "slide invert 1", "choose size 5", "pick mode #ff8000"}) {
+        const Outcome outcome = play(std::string("set size=5\n") + line + "\npress OK", "");
+        EXPECT_EQ(outcome.error.substr(0, prefix.size()), prefix) << line;
+        EXPECT_EQ(outcome.log, std::vector<std::string>{"1011 5"}) << line;
+        EXPECT_EQ(outcome.result, kRavoCancelItem) << line;
+    }
+}
+
+TEST(DialogScript, ALoadWithoutAFileRaisesNoAlert) {
+    for (const char* script : {"press Load...", "file cancel\npress Load..."})
+        EXPECT_TRUE(play(script, "").alerts.empty()) << script;
+}
+
+// Drags from edge to edge of the preview. How many moves lie between the ends is left to the
+// driver; the ends themselves and the modifiers are not.
+TEST(DialogScript, ALongDragStartsAndEndsAtItsPoints) {
+    const struct {
+        const char* script;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"drag 0,0 99,79", "20 2 0,0 0", "20 4 99,79 0"},
+        {"drag 99,79 0,0", "20 2 99,79 0", "20 4 0,0 0"},
+        {"pan -50,-40", "20 2 50,40 4", "20 4 0,0 4"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = play(c.script, "");
+        EXPECT_EQ(outcome.error, "") << c.script;
+        ASSERT_GE(outcome.log.size(), 3u) << c.script;
+        EXPECT_EQ(outcome.log.front(), c.first) << c.script;
+        EXPECT_EQ(outcome.log.back(), c.last) << c.script;
+        for (size_t i = 1; i + 1 < outcome.log.size(); ++i)
+            EXPECT_EQ(outcome.log[i].substr(0, 5), "20 3 ") << c.script;
+    }
 }
 
 }  // namespace
